Some print tests can pass even when the print button does nothing. In the loop over the print buttons, only the copy count and the barcode length are disturbed between cases, so the model, print type, printer and digit count of one case can satisfy the next. The test for a product without barcode expects zeros that a cleared context may already hold. The single-printing test counts jobs but not copies, and its unknown-model half cannot tell a refused model from an unreached dispatcher. Make these three tests fail when the button leaves stale values or prints extra copies.

The first two of these tests compare the global ContextoImpressao with what a print button should have put there. Such a comparison only proves something when the context held a different value before the click. In the loop over the buttons, the present code sets QuantidadeImpressao to 7 and TamanhoCodigoBarras to -1 before each click. ModeloImpressao, TipoImpressaoAtual, ImpressoraImpressao and QtdDigitos keep whatever the previous case left in them.

That matters because neighbouring cases probably share most of their expected values. Suppose one case leaves ImpressoraImpressao as "Termica-Caixa" and the next one expects the same printer. If the button stopped writing that field under impressaounica, the present lines would still read "Termica-Caixa" and pass. Once the field starts as "Impressora anterior", the same fault leaves that text in place and the comparison fails.

The test for the product without barcode has the same defect in a sharper form. It moves to CodSemBarras, clicks, and expects QtdDigitos and TamanhoCodigoBarras to be 0. The shop used by the tests starts with the print context cleared, so both fields are probably 0 before the click. A BitBtn2Click that returned at once would satisfy both checks. With both fields at -1 beforehand, a 0 can only come from the button and the dispatcher.

The single-printing test has a different gap with the same effect. It checks that trabalhos() holds one job, but alike copies travel together in one job, whose copies field carries the count. If the 7 copies of an earlier job leaked into this one, the result would be one job with copies equal to 7, and a size of 1 would still pass. So the count starts at 7, and the test reads copies from the job and expects 1. It also checks that the job is a Print of frx65x1 on "Termica-Caixa", and that QuantidadeImpressao ends at 0.

The second half of that test configures a model name that differs slightly from the real one and expects the job count to stay at 1. A button that never reached the dispatcher would give the same result. I fill the context with stale values again before that click, then expect ModeloImpressao to hold the configured name and TamanhoCodigoBarras to be 13, the length of the barcode of CodCafe. That shows the dispatcher ran and found no model, which is the behaviour this half is about.

I put the stale values in one fixture method, deixarTrabalhoAnterior, instead of repeating six assignments in each test. The loop already sets two of these fields by hand, and copying that habit would leave the other four undisturbed. I considered clearing the context instead, but cleared fields are exactly what hides the fault in the test without a barcode. The method therefore uses three texts that name no real setting and -1 for both lengths, values that none of these checks expects, and the same 7 copies the loop uses today, which three of its cases expect the button to leave alone. Calling it from SetUp is not enough, because the loop and the second half of the single-printing test need it again before a later click.

Only tests that go through BitBtn2Click or the other print buttons should use the method, since those commands are meant to fill the context from the settings. A test that calls Imprimir or the print step directly sets its own fields, and an invented print type there would only confuse it. The calls come before the click, so they cannot overwrite what the button writes. One assumption still has to be checked against the program: that every button also writes the fields when the settings form is shown first. The purpose of the loop requires this, so a failure there would be a real finding.

No existing check is weakened. The job count after the first single print becomes an ASSERT_EQ, because the new checks read trabalhos().front() and must not do so on an empty list. The test without a barcode also gains a ModalAnswerer with no answers, so an unexpected dialog is reported as a failure and closed, and it now confirms that the model was filled in and that nothing was printed.

@@ -56,6 +56,18 @@
     TFImprimeEtiqueta& janela() { return loja->janela(); }
     const std::vector<report::RecordedJob>& trabalhos() { return loja->gravador().jobs(); }
 
+    // The print context as another job might have left it, with values no test expects: what a test then reads
+    // there was written by the button it pressed, not left over from the case before or from a clean start.
+    static void deixarTrabalhoAnterior()
+    {
+        ContextoImpressao.ModeloImpressao = QStringLiteral("Modelo anterior");
+        ContextoImpressao.TipoImpressaoAtual = QStringLiteral("Tipo anterior");
+        ContextoImpressao.ImpressoraImpressao = QStringLiteral("Impressora anterior");
+        ContextoImpressao.QuantidadeImpressao = 7;
+        ContextoImpressao.QtdDigitos = -1;
+        ContextoImpressao.TamanhoCodigoBarras = -1;
+    }
+
     std::unique_ptr<Loja> loja;
 };
 
@@ -87,8 +99,7 @@
         loja->configurar(QStringLiteral("impressaounica"), caso.unica);
         loja->configurar(QStringLiteral("exibirconfiguracoesantesdeimprimir"), caso.configurarAntes);
         ASSERT_TRUE(loja->irPara(lojateste::CodCafe));
-        ContextoImpressao.QuantidadeImpressao = 7;
-        ContextoImpressao.TamanhoCodigoBarras = -1;
+        deixarTrabalhoAnterior();
         janela().campopesquisa = QStringLiteral("descricao");
 
         ModalAnswerer dialogos;
@@ -138,9 +149,14 @@
 {
     loja->configurar(QStringLiteral("modelo"), modeloSemBloco);
     ASSERT_TRUE(loja->irPara(lojateste::CodSemBarras));
+    // Neither length is 0 before the click: a button that did nothing would not pass.
+    deixarTrabalhoAnterior();
+    ModalAnswerer nenhum;
     janela().BitBtn2Click();
+    EXPECT_EQ(ContextoImpressao.ModeloImpressao, modeloSemBloco);
     EXPECT_EQ(ContextoImpressao.QtdDigitos, 0);
     EXPECT_EQ(ContextoImpressao.TamanhoCodigoBarras, 0);
+    EXPECT_TRUE(trabalhos().empty());
 }
 
 TEST_F(ImpressaoTest, VanishedProductSaysSoAndPrintsNothing)
@@ -385,17 +401,29 @@
 {
     loja->configurar(QStringLiteral("impressaounica"), true);
     ASSERT_TRUE(loja->irPara(lojateste::CodCafe));
+    deixarTrabalhoAnterior();
     {
         ModalAnswerer nenhum;
         janela().BitBtn2Click();
     }
-    EXPECT_EQ(trabalhos().size(), 1u);
+    // One job of one copy: alike copies share a job, so the number of jobs alone would not show more.
+    ASSERT_EQ(trabalhos().size(), 1u);
+    EXPECT_EQ(trabalhos().front().copies, 1);
+    EXPECT_EQ(trabalhos().front().kind, report::JobKind::Print);
+    EXPECT_EQ(trabalhos().front().layoutName, QStringLiteral("frx65x1"));
+    EXPECT_EQ(trabalhos().front().printerName, QStringLiteral("Termica-Caixa"));
+    EXPECT_EQ(ContextoImpressao.QuantidadeImpressao, 0);
 
     // One blank less before "Altura" is not the model: nothing printed, nothing said.
-    loja->configurar(QStringLiteral("modelo"), QStringLiteral("6,5cm Largura x 1cm Altura = 1 Etiqueta"));
+    const QString quaseOModelo = QStringLiteral("6,5cm Largura x 1cm Altura = 1 Etiqueta");
+    loja->configurar(QStringLiteral("modelo"), quaseOModelo);
+    deixarTrabalhoAnterior();
     ModalAnswerer nenhum;
     janela().BitBtn2Click();
     EXPECT_EQ(trabalhos().size(), 1u);
+    // The dispatcher did run, with that name.
+    EXPECT_EQ(ContextoImpressao.ModeloImpressao, quaseOModelo);
+    EXPECT_EQ(ContextoImpressao.TamanhoCodigoBarras, 13);
 }
 
 TEST_F(ImpressaoTest, ADispatchWhileAnotherJobRunsStartsNothing)
